The drop_privileges tests leave out part of what the function promises. No start-up state covers a program that is set-user-ID or set-group-ID to an ordinary account and brings no capability. No state is granted a capability numbered 32 or above, and the test's capability helper cannot express one. After the drop, the child tries to win back uid 0 but never a group. Please cover these start-up states, and have the child try to regain the lent users, the lent groups and both kinds of capability. The existing states and their checks must stay as strict as they are.

The contract of drop_privileges is wide: it gives up for good every capability and any set-user-ID or set-group-ID, and the process goes on as the user who started it. The present enum has four states: root, setuid_root, file_capability and ambient_capability. Each of them involves either uid 0 or CAP_SYS_RAWIO. A program that is only set-group-ID to a device group, or set-user-ID to a service account, is an ordinary installation too, and no state stands for it.

These installations matter because the process then holds a foreign id and no capability at all. In setuid_root, the effective uid is 0 when the drop begins, so the change of ids can rely on root's power. With an ordinary owner, the drop has to work through the rule that an unprivileged process may set its ids to values it already holds as real, effective or saved. A saved id left behind by mistake would also be a quiet failure, since the process could switch back to it later.

The second gap is in set_capabilities. It takes std::uint32_t masks and fills only data[0], and its own comment says that any capability numbered 32 or above is cleared by the call. Privileges, on the other hand, reports 64-bit sets in which bit n stands for capability n. A start as root probably brings high capabilities along, so the final check for empty sets already touches them, but no state grants one deliberately. The ambient check asks about CAP_SYS_RAWIO alone, so an ambient capability from the second word would go unnoticed there.

The third gap is in the attempts to win privileges back. The child calls setresuid(0, 0, 0) and tries to raise CAP_SYS_RAWIO, and it makes no attempt on a group. The child should try the way back for the group as directly as it does for the user, instead of relying only on the ids that current_privileges reports.

I add three states. In setuid_user, the real uid is kOperator while the effective and saved uids are kOwner, a second ordinary id with the value 65533. In setgid_group, the same arrangement applies to the group, and all three uids are kOperator. The state high_capability follows the ambient case but holds CAP_SYSLOG, which is capability 34. I choose the ambient form because an ambient capability must also be permitted and inheritable, so one state fills all the sets that the drop has to empty.

Widening file_capability and ambient_capability to hold both capabilities would need fewer names, but I prefer a separate state. The existing states model a grant of exactly CAP_SYS_RAWIO, and that should stay as it is. A failure in the second word of the sets also gets its own test name this way, and does not hide behind a case that mixes two causes.

For the helper, I make the masks 64 bits wide and split them over the two words in a loop. For CAP_SYS_RAWIO, which is 17, the mask is 0x20000, so word 0 receives 0x20000 and word 1 receives 0, exactly as today. For CAP_SYSLOG, the mask is bit 34. The present parameters have no room for that bit, and data[1] stays zero whatever the caller passes. With the wider masks, word 0 receives 0 and word 1 receives 4, which is bit 2 of the second word. The comment about cleared capabilities becomes false and has to change with the code.

The order of calls matters in the two new id states. Leaving uid 0 without PR_SET_KEEPCAPS empties the permitted set, so setresgid has to run first, while the child still has the right to choose any group. For the same reason I do not set that flag here: these states are meant to end without capabilities. In setgid_group, the child therefore reaches the drop with gids 65534, 65533 and 65533 as real, effective and saved, with uid 65534 throughout and an empty permitted set.

That last value collides with the present guard, which returns 11 whenever permitted is 0 because there is nothing to drop. Under the present line, setgid_group would stop there and report 11 before drop_privileges is even called. Accepting either a capability or a differing id would solve this, but it would weaken the guard for setuid_root, whose ids differ in any case. I therefore keep the permitted test for the states that had it, apply it to high_capability as well, and ask the two id states whether kOwner really is both the effective and the saved id.

After the drop, the uid, gid and capability-set comparisons serve the new states unchanged, because the expected user and group are again kOperator. The win-back part becomes a loop over the two lent ids, 0 and kOwner. It returns 16 if a user comes back and 19 if a group does, and 19 is a new number so that the two failures stay distinguishable. The root state stays out of this loop, since it keeps uid 0 by design and setting that uid again would be no gain.

The capability checks also become loops, over CAP_SYS_RAWIO and CAP_SYSLOG. Each capability is tried on its own and with its own non-zero mask. That detail is important: a capset call with empty masks succeeds even for a process without privileges, so trying to restore whatever a state had held would wrongly fail the two id states. The loops also apply to root, which is right, because the contract leaves root without a single capability.

The new states need root just as the others do, and high_capability also needs CAP_SYSLOG to be available to that root. A restricted container that withholds it gives exit status 10, the status that already means the state could not be made. What the cases should pin down is that drop_privileges succeeds without any capability to help it, that the real user and group remain, and that neither a lent id nor a capability from either word can be taken up again. The parameter list and the name generator gain the three states, so each one runs and is reported under its own name.

@@ -21,22 +21,44 @@
 // for success, 10 when the state could not be made, other numbers for the check that failed. After
 // the drop it also tries to win the privileges back, and a success there fails the case.
 constexpr uid_t kOperator = 65534;
+// The user or group that owns a program installed set-user-ID or set-group-ID to somebody other
+// than root. Such a program is lent an id and no capability.
+constexpr uid_t kOwner = 65533;
+// Every id that a start-up state lends to the operator.
+constexpr uid_t kLentIds[] = {0, kOwner};
+// The capabilities that the start-up states grant by name: one numbered below 32, one above.
+constexpr unsigned long kGranted[] = {CAP_SYS_RAWIO, CAP_SYSLOG};
 
-bool set_capabilities(std::uint32_t effective, std::uint32_t permitted,
-                      std::uint32_t inheritable = 0) {
+constexpr std::uint64_t capability_bit(unsigned long capability) {
+  return std::uint64_t{1} << capability;
+}
+
+// Bit n of each set stands for capability n, as in station::hardware::Privileges.
+bool set_capabilities(std::uint64_t effective, std::uint64_t permitted,
+                      std::uint64_t inheritable = 0) {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-  // Version 3 of the interface takes two 32-bit words per set. Only word 0 is filled, so any
-  // capability numbered 32 or above is cleared by the call.
+  // Version 3 of the interface takes two 32-bit words per set: word 0 for the capabilities
+  // numbered 0 to 31, word 1 for those from 32 up.
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
-  data[0].effective = effective;
-  data[0].permitted = permitted;
-  data[0].inheritable = inheritable;
+  for (int word = 0; word < _LINUX_CAPABILITY_U32S_3; ++word) {
+    data[word].effective = static_cast<std::uint32_t>(effective >> (32 * word));
+    data[word].permitted = static_cast<std::uint32_t>(permitted >> (32 * word));
+    data[word].inheritable = static_cast<std::uint32_t>(inheritable >> (32 * word));
+  }
   return syscall(SYS_capset, &header, data) == 0;
 }
 
 // How the process looks when the program starts, each way an administrator can set it up.
 // An ambient capability is what a parent given one hands on to the programs it starts.
-enum class StartedAs { root, setuid_root, file_capability, ambient_capability };
+enum class StartedAs {
+  root,
+  setuid_root,
+  setuid_user,   // set-user-ID to kOwner, without any capability
+  setgid_group,  // set-group-ID to kOwner, without any capability
+  file_capability,
+  ambient_capability,
+  high_capability,  // an ambient capability too, but one numbered above 32
+};
 
 // In the child: 0 when the start-up state could be made and everything was dropped for good.
 int drop_in_child(StartedAs how) {
@@ -49,8 +71,21 @@
     case StartedAs::setuid_root:
       if (setresgid(kOperator, 0, 0) != 0 || setresuid(kOperator, 0, 0) != 0) return 10;
       break;
+    case StartedAs::setuid_user:
+      // Groups go first here too: the capabilities, and with them the right to choose a group,
+      // are gone once no uid is 0.
+      if (setresgid(kOperator, kOperator, kOperator) != 0 ||
+          setresuid(kOperator, kOwner, kOwner) != 0)
+        return 10;
+      break;
+    case StartedAs::setgid_group:
+      if (setresgid(kOperator, kOwner, kOwner) != 0 ||
+          setresuid(kOperator, kOperator, kOperator) != 0)
+        return 10;
+      break;
     case StartedAs::file_capability:
-    case StartedAs::ambient_capability: {
+    case StartedAs::ambient_capability:
+    case StartedAs::high_capability: {
       // Without this flag the kernel empties the permitted set when the last uid of 0 goes away,
       // and set_capabilities below would have nothing to raise from.
       if (prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0) return 10;
@@ -59,17 +94,26 @@
       if (setresgid(kOperator, kOperator, kOperator) != 0 ||
           setresuid(kOperator, kOperator, kOperator) != 0)
         return 10;
-      const bool ambient = how == StartedAs::ambient_capability;
-      const std::uint32_t rawio = 1u << CAP_SYS_RAWIO;
+      const bool ambient = how != StartedAs::file_capability;
+      const unsigned long granted =
+          how == StartedAs::high_capability ? CAP_SYSLOG : CAP_SYS_RAWIO;
+      const std::uint64_t held = capability_bit(granted);
       // An ambient capability can be raised only while it is both permitted and inheritable, hence
-      // the inheritable bit for that case alone.
-      if (!set_capabilities(rawio, rawio, ambient ? rawio : 0)) return 10;
-      if (ambient && prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_SYS_RAWIO, 0, 0) != 0)
+      // the inheritable bit for the ambient cases alone.
+      if (!set_capabilities(held, held, ambient ? held : 0)) return 10;
+      if (ambient && prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, granted, 0, 0) != 0)
         return 10;
       break;
     }
   }
-  if (current_privileges().permitted == 0) return 11;  // nothing to drop: the case proves nothing
+  const auto before = current_privileges();
+  bool something_to_drop = before.permitted != 0;
+  // These two hold no capability: what they have to drop is the id they were lent.
+  if (how == StartedAs::setuid_user)
+    something_to_drop = before.effective_uid == kOwner && before.saved_uid == kOwner;
+  if (how == StartedAs::setgid_group)
+    something_to_drop = before.effective_gid == kOwner && before.saved_gid == kOwner;
+  if (!something_to_drop) return 11;  // the case proves nothing
 
   if (const auto dropped = drop_privileges(); !dropped) {
     std::fprintf(stderr, "%s\n", dropped.why().c_str());
@@ -85,10 +129,18 @@
   if (after.effective != 0 || after.permitted != 0 || after.inheritable != 0) return 15;
   // The call gives 1 when the capability is ambient and -1 on error, so either one fails the
   // check.
-  if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, CAP_SYS_RAWIO, 0, 0) != 0) return 18;
+  for (const unsigned long capability : kGranted)
+    if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, capability, 0, 0) != 0) return 18;
   // For good: nothing brings them back.
-  if (how != StartedAs::root && setresuid(0, 0, 0) == 0) return 16;
-  if (set_capabilities(1u << CAP_SYS_RAWIO, 1u << CAP_SYS_RAWIO)) return 17;
+  if (how != StartedAs::root) {
+    for (const uid_t lent : kLentIds) {
+      if (setresuid(lent, lent, lent) == 0) return 16;
+      if (setresgid(lent, lent, lent) == 0) return 19;
+    }
+  }
+  // One at a time, so that a refusal of one capability cannot hide that the other is granted.
+  for (const unsigned long capability : kGranted)
+    if (set_capabilities(capability_bit(capability), capability_bit(capability))) return 17;
   return 0;
 }
 
@@ -110,7 +162,9 @@
 INSTANTIATE_TEST_SUITE_P(EachWayOfStarting, DropPrivileges,
                          ::testing::Values(StartedAs::root, StartedAs::setuid_root,
                                            StartedAs::file_capability,
-                                           StartedAs::ambient_capability),
+                                           StartedAs::ambient_capability,
+                                           StartedAs::setuid_user, StartedAs::setgid_group,
+                                           StartedAs::high_capability),
                          [](const auto& info) {
                            switch (info.param) {
                              case StartedAs::root:
@@ -119,6 +173,12 @@
                                return "SetuidRoot";
                              case StartedAs::file_capability:
                                return "FileCapability";
+                             case StartedAs::setuid_user:
+                               return "SetuidUser";
+                             case StartedAs::setgid_group:
+                               return "SetgidGroup";
+                             case StartedAs::high_capability:
+                               return "HighCapability";
                              default:
                                return "AmbientCapability";
                            }
